The polyline command tests paint the test curve in one style only: a single red line, 3 pixels wide. No check shows that a script can recolour or widen a line that is already drawn, that two lines in one viewport keep styles of their own, or that a deleted line leaves the picture. A restyling fault would therefore pass unnoticed, although the look of the line is what the user sees. Please cover these cases on the painted viewport, check the stated line width on the pixels, and confirm that the refused address keys leave the width alone.

The test of the curve drawn from the script side looks at the picture once. It renders the viewport, checks the flat start of the curve, whose comment says row 60 in red and 3 pixels wide, and then checks that the first crest at pixel (35, 20) is red. After that the scenario ends. The style has only ever been set once at that point, so nothing shows what happens when a script changes its mind about a line that is already on the screen.

The stated width is also weakly pinned. The white check beside the flat start is on row 50, ten rows above the line. Over the columns 12 to 20, a line 9 pixels wide centred on row 60 reaches only to about row 55 or 56, so row 50 would stay white there as well. A check closer to the line is needed before a change of width can mean anything.

I choose rows 57 and 63 for that. With `linewidth` 3 the line covers about 58.5 to 61.5, so both rows stay white. With `linewidth` 9 it covers about 55.5 to 64.5, so both rows take the outline colour. The two rows keep some distance from either edge, which means that a half-pixel shift in where the pen is centred, or smoothing at the edge, does not decide the result.

The columns matter too. The existing loop runs on past column 20, and it can do so because it only looks at rows 50 and 60 with a narrow pen. The curve leaves its flat part and climbs steeply to the crest at column 35, and a 9 pixel pen spreads that climb several pixels to the left. My new row checks therefore use columns 12, 16 and 20, which lie well clear of the climb. I leave the existing loop as it is, since its reach is a check of its own.

Two small helpers go into the anonymous namespace, which is empty today. `picture` sends `update` for the viewport and renders it on the Qt thread, returning the image to the script thread. `expectFlatStart` takes an image, a colour, the rows that must have that colour and the rows that must be white, along with a short word for the failure message. Every step of the scenario asks the same question of a new picture, so writing the pixel loops out each time would hide the few values that differ.

Sending `update` before each render follows what a script has to do. Configuring a polyline does not redraw it by itself; whoever configures it has to update the viewport. Going through the server's command also keeps the steps on the script side, which is the subject of this test, rather than writing to the item's settings record directly.

I change the two style keys one at a time. First only `color_outline` becomes `#0000ff`: row 60 must be blue while rows 57 and 63 stay white, so the earlier width of 3 has survived. Then only `linewidth` becomes 9: rows 57, 60 and 63 must all be blue, while rows 50 and 70 stay white. Setting both keys in one call would be shorter, but it could not show that a key left out of a configure keeps its value. The crest pixel is checked in blue as well, so the restyling is seen on the curve and not just on its flat start.

For the second line I create another polyline in the same viewport, give it the same test curve, and make it green and 3 pixels wide. The display list is painted from bottom to top and a new item is appended, so the narrow green line lies on top of the wide blue one. The picture then has green on row 60 and blue on rows 57 and 63. If the two items shared a style, at least one of those rows would have the wrong colour, and if the painting order were reversed, row 60 would be blue.

This matters for a reason that lies in the settings framework: one table of rows is shared by every object of a class, and only the record belongs to the object. Two polylines configured in turn are the natural way to see that the values land in the right record. The viewport's white background and the overlapping curves make the outcome readable from three rows of pixels.

Deletion follows from the same arrangement. Once the upper line is deleted, row 60 must turn from green back to blue, which shows that the right item went and that the other one kept its style. Once the first line is deleted too, all five rows and the crest pixel must be white. A check of the handle alone cannot tell whether an item that is gone from the registry is still being painted, whereas the picture can.

The refused address keys get one more expectation. The Qt-thread block already checks that the curve has 1000 points and that `par.path` is null, and I add that `par.linewidth` is still 3 at that moment. A refusal that damaged the style would otherwise show up only indirectly, as a strange picture further down. I do not pin what happens to a style key sent in the same configure as a refused one, because the framework's undoing of refused settings is a subject of its own and probably belongs with the configure tests.

I also leave `color_fill` out. A filled curve depends on how the shape is closed from its last point back to its first, and the values at hand describe only the flat start and the first crest. An expectation about the inside of the shape would be a guess. The outline colour and the width can be worked out from the mapping of the world coordinates, so those are what the picture should pin.

The steps could form a test of their own, but that would need the same shown frame, margins and bounds again, and each test runs its scenario in a fresh child process with its own application. Continuing in the present scenario costs five more renders and keeps the sequence honest: it is a line already drawn that gets restyled. I put a comment above the test that names the sequence, and the comment at the top now mentions the restyling and the two lines. `QRgb` appears in the helper's signature, so `QColor` is included directly.

@@ -1,6 +1,8 @@
 // The "polyline" command, and polylines configured from the script side:
-// the test curve drawn in the viewport, address keys refused, deletion.
-
+// the test curve drawn in the viewport and restyled, two lines with styles of
+// their own, address keys refused, deletion.
+
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QString>
@@ -23,7 +25,29 @@
 
 namespace {
 
-
+// The viewport as it looks now: updated by the script's command, then painted into an image on
+// the Qt thread.
+QImage picture(ZQ_GraphicsServer *server, const QString &viewport)
+{
+    ok(server, "update", viewport);
+    QImage image;
+    onQtThread([&] { image = render(viewportOf(server, viewport)); });
+    return image;
+}
+
+// The flat start of the test curve, centred on pixel row 60: the rows of drawn have the colour,
+// those of blank are white. The columns 12 to 20 stay clear of the steep rise to the first crest,
+// which a wide pen spreads to the left.
+void expectFlatStart(const QImage &image, QRgb colour, const std::vector<int> &drawn,
+                     const std::vector<int> &blank, const char *step)
+{
+    for (int x = 12; x <= 20; x += 4) {
+        for (int row : drawn)
+            EXPECT_EQ(image.pixel(x, row) & 0xffffff, colour) << step << " at " << x << ", " << row;
+        for (int row : blank)
+            EXPECT_EQ(image.pixel(x, row) & 0xffffff, 0xffffffu) << step << " at " << x << ", " << row;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +104,8 @@
     });
 }
 
+// The look of a line as the script sets it: drawn in red, recoloured, widened, overlaid by a second
+// line with its own style, and gone from the picture once deleted.
 TEST(PolylineCommands, TheTestCurveDrawnFromTheScriptSide)
 {
     expectChildPasses([] {
@@ -132,6 +158,8 @@
                 // The test curve gives 1000 points and sets no path.
                 EXPECT_EQ(p->par.npts, 1000);
                 EXPECT_EQ(p->par.path, nullptr);
+                // The refused keys left the style alone.
+                EXPECT_EQ(p->par.linewidth, 3);
                 QImage image = render(vp);
                 // The flat start at y = 0 (pixel row 60) in red, 3 pixels wide.
                 for (int x = 12; x <= 28; x += 4) {
@@ -140,7 +168,39 @@
                 }
                 // The first crest: x = 1.25, y = 0.8 at pixel (35, 20).
                 EXPECT_EQ(image.pixel(35, 20) & 0xffffff, 0xff0000u);
+                // 3 pixels reach neither row 57 nor row 63.
+                expectFlatStart(image, 0xff0000u, {60}, {50, 57, 63, 70}, "first style");
             });
+
+            // A new colour alone: the line keeps its width.
+            r = configure(server, line, {{"color_outline", "#0000ff"}});
+            ASSERT_EQ(r.status, 0) << s(r.text);
+            expectFlatStart(picture(server, viewport), 0x0000ffu, {60}, {50, 57, 63, 70}, "recoloured");
+
+            // A new width alone: the line keeps its colour, and 9 pixels cover rows 57 to 63.
+            r = configure(server, line, {{"linewidth", "9"}});
+            ASSERT_EQ(r.status, 0) << s(r.text);
+            QImage image = picture(server, viewport);
+            expectFlatStart(image, 0x0000ffu, {57, 60, 63}, {50, 70}, "widened");
+            EXPECT_EQ(image.pixel(35, 20) & 0xffffff, 0x0000ffu);
+
+            // A second, narrow line on top of the wide one: each is drawn in its own style.
+            QString upper = ok(server, "polyline", viewport);
+            r = configure(server, upper, {{"test", "1"}, {"color_outline", "#00ff00"}, {"linewidth", "3"}});
+            ASSERT_EQ(r.status, 0) << s(r.text);
+            image = picture(server, viewport);
+            expectFlatStart(image, 0x00ff00u, {60}, {50, 70}, "upper line");
+            expectFlatStart(image, 0x0000ffu, {57, 63}, {}, "lower line");
+
+            // Deleting the upper line uncovers the lower one, unchanged.
+            ok(server, "delete", upper);
+            expectFlatStart(picture(server, viewport), 0x0000ffu, {57, 60, 63}, {50, 70}, "uncovered");
+
+            // With both deleted only the white background is left.
+            ok(server, "delete", line);
+            image = picture(server, viewport);
+            expectFlatStart(image, 0xffffffu, {}, {50, 57, 60, 63, 70}, "deleted");
+            EXPECT_EQ(image.pixel(35, 20) & 0xffffff, 0xffffffu);
         });
     });
 }
